On the page, the order in which windows lie over each other does not keep the promises of `kit/window.h`. `Raise()` does not bring a window in front of one that was shown later. A window kept above another screen can end up beneath that screen when the owner is shown after it. Showing an owner last can leave an unrelated window in use. A window given a new owner still counts as kept above the old one. Pupils should find the window that was shown or raised last, or what is kept above it, in front and usable. Raising must still run no activation handler, and raising a hidden window must not show it.

The page backend decides in `Restack` which window is in use, which windows are inert and in which order the screens lie. Only the window in use can be worked, because `kitSetInert` is called with true for every other window. A wrong order is therefore more than a cosmetic matter: the window that the program wants in front may not react to the pupil at all.

The present code uses one number for all of this, `shownAt_`, which `Show` takes from `NextShowing()`. `Raise` only calls `Restack`. Nothing that `Restack` sorts by has changed at that point, so it arrives at the same order as before. The header promises that `Raise` brings the window to the front without an activation, and the program relies on that when it raises its welcome screen if that is still visible.

A small example shows it. Screens P and Q are both kept above the main window, P is shown first and Q second, so their `shownAt_` values are, say, 1 and 2. After a call to `Raise` on P, the present lines still pick Q, because `InUseAbove` returns the visible window that was shown last. P stays inert behind Q, although the caller has just asked for the opposite.

The second weakness is in the sort. It orders the screens by `shownAt_` alone and then moves only the window in use to the end with `std::stable_partition`. Ownership plays no part for the other screens. Take screens A and C, both kept above screen B, shown in the order A, C, B with the values 1, 2 and 3. The sort gives A, C, B, and the partition turns that into A, B, C. So A lies beneath the very window it is meant to be kept above.

The choice of the window in use has a related flaw. For each window without an owner, the loop takes a candidate and compares the candidates' own `shownAt_` values. Suppose A is shown at 1, an unrelated window X at 2, and A's owner D at 3. The candidate for D's group is A with the value 1, and it loses to X with the value 2. D was shown last, yet neither D nor A becomes usable.

I want one back-to-front order from which everything else follows. The windows form a tree through `owner_` and `above_`, so the natural order is a walk of that tree: each window comes first, followed by what is kept above it. Siblings are sorted by the latest moment at which any visible window in their group came to the front. The last window in that order is the window in use, so the front window and the usable window cannot differ.

With that rule the order for A, C and B becomes B, A, C: the owner lies at the back, and the two kept above it follow in the order they were shown. For X, D and A it becomes X, D, A, because D's group counts as 3 against 2 for X, and A is in use. In the usual arrangement, with screens kept directly above the main window and nobody raising anything, the screen shown last is still the one in use, as it is today.

For `Raise` I considered simply giving `shownAt_` a new value. The header describes that member as the time the window was last shown, and raising is explicitly not a showing. It would also change what `InUseAbove` answers to any other code that asks it. I prefer a separate `frontAt` in `Parts`, with its own counter, which both `Show` and `Raise` advance. `Show` keeps setting `shownAt_` exactly as it does now.

In the example with P and Q, `frontAt` is 1 for P and 2 for Q, and raising P makes it 3. The order becomes the main window, Q, P. P is then in use and Q is inert. `Raise` calls neither `Load` nor `Form_Activate`, so the rule that activation means the program showing a window still holds. That matters because the scoring screens take over the total on activation.

Raising makes the window usable, not just drawn on top, and this deserves a thought. The header says that the window shown last above an owner holds the keyboard. On the page, however, a window drawn in front but left inert would cover the one that works, and the pupil could do nothing with what is on view. Letting the raised window be the one in use is the only sensible reading here.

Hidden windows need care in two places. A window that was shown late and then hidden must not pull its group forward, so only visible windows count in `LastFront`, and a group with nothing visible yields 0 and is left out. An owner may itself be hidden while a window above it is on view. The walk then skips the owner but still visits what is kept above it. Raising a hidden window leaves its `frontAt` alone, so the call does not show the window and has no later effect on the order.

The walk also relies on a window having a single owner. Today `KeepAbove` appends to the new owner's `above_` and overwrites `owner_`, but the former owner's `above_` keeps its pointer. Such a window would appear in two groups, and the former owner would still hand the keyboard to it. Taking the window out of the old list first solves this, and it also makes a repeated call with the same owner harmless. After that, each window is reached at most once from the windows that have no owner.

Cost is not a concern, but `Visible` reads a property of the page element, so I do not want it inside a comparator. `Pile` computes the latest front time once per sibling and sorts pairs of time and window, which is why `<utility>` is needed. The times come from a single counter and the groups do not overlap, so no two siblings on view have equal keys and the sort needs no tie-break.

Tests should pin down the order through what a pupil can reach. One should show two screens, raise the first, and check that it is usable, that the other is inert and that no activation handler ran again. Another should show A, C and then their owner B, and check that both lie above B. The case with the unrelated window X, a `Raise` on a hidden window and a move from one owner to another each deserve a case too, next to a plain one with screens above the main window.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kit/accessible.h"
@@ -38,6 +39,9 @@
   int left = 0;  // twips, as the screen last placed itself
   int topEdge = 0;
   bool frame = false;
+  // When the window last came to the front, shown or raised; 0 before its
+  // first showing. Window::shownAt_ counts the showings alone.
+  unsigned long long frontAt = 0;
 
   static std::vector<Window*>& All() {
     static std::vector<Window*> all;
@@ -47,6 +51,19 @@
     static Window* inUse = nullptr;
     return inUse;
   }
+  // Counts the times any window came to the front, for frontAt.
+  static unsigned long long NextFront() {
+    static unsigned long long count = 0;
+    return ++count;
+  }
+  // When a window, or one kept above it, last came to the front; only those on
+  // view count, and it is 0 when there are none.
+  static unsigned long long LastFront(const Window& w);
+  // Adds the given windows that are on view to the order, back to front, each
+  // followed by what is kept above it.
+  static void Pile(const std::vector<Window*>& windows, std::vector<Window*>& order);
+  // Every window on view, back to front.
+  static std::vector<Window*> Order();
   // Which window is in use, who lies over whom, what is inert, the scale.
   static void Restack();
   static void Help();
@@ -54,17 +71,40 @@
   void Build(Window& self, const QString& caption, const QColor& back);
 };
 
+unsigned long long Window::Parts::LastFront(const Window& w) {
+  unsigned long long last = w.Visible() ? w.parts_->frontAt : 0;
+  for (const Window* above : w.above_) last = std::max(last, LastFront(*above));
+  return last;
+}
+
+void Window::Parts::Pile(const std::vector<Window*>& windows, std::vector<Window*>& order) {
+  // A window moves together with what is kept above it: a dialog that comes to
+  // the front brings its owner along, and an owner its dialogs.
+  std::vector<std::pair<unsigned long long, Window*>> byFront;
+  for (Window* w : windows)
+    if (const unsigned long long at = LastFront(*w); at > 0) byFront.emplace_back(at, w);
+  std::sort(byFront.begin(), byFront.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [at, w] : byFront) {
+    // A hidden owner is passed over, but not what is kept above it.
+    if (w->Visible()) order.push_back(w);
+    Pile(w->above_, order);
+  }
+}
+
+std::vector<Window*> Window::Parts::Order() {
+  std::vector<Window*> ownerless;
+  for (Window* w : All())
+    if (!w->owner_) ownerless.push_back(w);
+  std::vector<Window*> order;
+  Pile(ownerless, order);
+  return order;
+}
+
 void Window::Parts::Restack() {
-  // The window in use: of each window that is kept above no other, the one
-  // kept above it that was shown last, else itself; of those, the last shown.
-  Window* inUse = nullptr;
-  auto shown = [](Window* w) { return w->Visible(); };
-  for (Window* w : All()) {
-    if (w->owner_) continue;
-    Window* candidate = w->InUseAbove();
-    if (!candidate && shown(w)) candidate = w;
-    if (candidate && (!inUse || candidate->shownAt_ > inUse->shownAt_)) inUse = candidate;
-  }
+  // The window in use is the one in front of all others, so that what the
+  // pupil sees on top is also what answers.
+  const std::vector<Window*> order = Order();
+  Window* const inUse = order.empty() ? nullptr : order.back();
   InUse() = inUse;
 
   std::vector<Window*> screens;
@@ -73,14 +113,15 @@
     Parts& p = *w->parts_;
     const bool usable = w == inUse && p.state.available;
     val::module_property("kitSetInert")(p.state.el, !usable);
-    if (!shown(w)) continue;
-    if (p.frame)
+  }
+  // The screens keep the order's sequence, back to front; a frame lies behind
+  // them all as the backdrop.
+  for (Window* w : order) {
+    if (w->parts_->frame)
       backdrop = true;
     else
       screens.push_back(w);
   }
-  std::sort(screens.begin(), screens.end(), [](Window* a, Window* b) { return a->shownAt_ < b->shownAt_; });
-  std::stable_partition(screens.begin(), screens.end(), [inUse](Window* w) { return w != inUse; });
 
   const val stage = Stage();
   const double vw = stage["clientWidth"].as<double>();
@@ -226,6 +267,7 @@
 void Window::Show() {
   Load();
   shownAt_ = NextShowing();
+  parts_->frontAt = Parts::NextFront();
   parts_->state.el.set("hidden", false);
   web::WindowShown(parts_->state);
   Parts::Restack();
@@ -240,7 +282,13 @@
   Parts::Restack();
 }
 bool Window::Visible() const { return !parts_->state.el["hidden"].as<bool>(); }
-void Window::Raise() { Parts::Restack(); }
+// In front is in use, here: a window raised over the others but left inert
+// would only cover the one that answers. No activation, so neither the load nor
+// the activation handler runs; a hidden window stays hidden and keeps its place.
+void Window::Raise() {
+  if (Visible()) parts_->frontAt = Parts::NextFront();
+  Parts::Restack();
+}
 
 // A screen reader names a window by its title; one without a title (the
 // welcome screen) would be announced as nothing at all.
@@ -290,6 +338,9 @@
 void Window::CentreOnDisplay() { Move((DisplayWidth() - Width()) / 2, (DisplayHeight() - Height()) / 2); }
 
 void Window::KeepAbove(Window& owner) {
+  // A window has one owner: it leaves the former one's windows first, or it
+  // would be piled above both.
+  if (owner_) std::erase(owner_->above_, this);
   owner.above_.push_back(this);
   owner_ = &owner;
   Parts::Restack();
